After Rename/Move file succeeds, the status bar says nothing about it and can still show the old name, and the file dialogs keep starting in the old folder. Report a successful rename or move, with its destination, and let the dialogs start in the document's new folder.

When `file.rename` succeeds, RenMoveFile_Cmd sets `docFileName_` to the target, refreshes the remembered disk stamp if the file was in sync, and updates the recent list, the File menu and the title. It never calls `ShowStatus`, so panel 0 probably keeps the previous message. That message often names the file as it was called before. `dialogDir_`, the folder where the file dialogs start, is not assigned here either, so after a move to another folder the next Open dialog still begins in the folder the document has left.

I want the message to tell a rename from a move, because one menu command does both. A small function in the anonymous namespace can build the text from the two paths. Passing the rename through FinishDocument instead would be wrong: as far as I know it also sets the modified state, and renaming a file saves nothing. Comparing the raw strings would be fragile if `docFileName_` were ever relative, so both paths go through `AbsolutePath` first. The comparison is purely lexical, so a folder reached through a symbolic link under another name counts as a move. That is acceptable for a status message.

Take a document `/home/u/a.txt` with `Opened: "a.txt"` in the panel. Renaming it to `/home/u/b.txt` leaves that text in place today; with the change the panel reads `Renamed: "a.txt" to "b.txt"`. Moving it to `/home/u/docs/a.txt` gives `Moved: "a.txt" to "/home/u/docs"`, and `dialogDir_` becomes `/home/u/docs`. If both folder and name change, the message gives the full new path.

The text has to be built before `docFileName_` is overwritten, and shown after AddToRecent so that nothing done there can replace it. The refused and failed cases return earlier and stay as they are. A test should pin down the three messages through `StatusText(0)`, and check that a failed rename leaves the panel alone. The starting folder probably needs a check by hand, since tests answer through a handler instead of opening the real dialog.

@@ -52,6 +52,18 @@
 
 bool ExistsButNotRegular(const std::string& path) {
   return !IsExistingFile(path) && std::filesystem::exists(path);
+}
+
+// What the status bar says after a rename, a move to another folder, or both.
+std::string RenameNote(const std::string& from, const std::string& to) {
+  const std::filesystem::path source(AbsolutePath(from));
+  const std::filesystem::path target(AbsolutePath(to));
+  const std::string name = Quoted(source.filename().string());
+  if (source.parent_path() == target.parent_path())
+    return "Renamed: " + name + " to " + Quoted(target.filename().string());
+  if (source.filename() == target.filename())
+    return "Moved: " + name + " to " + Quoted(target.parent_path().string());
+  return "Moved and renamed: " + name + " to " + Quoted(target.string());
 }
 
 const char* LineEndName(LineEnd style) {
@@ -466,10 +478,13 @@
            "Couldn't rename!", 16);
     return;
   }
+  const std::string note = RenameNote(docFileName_, target);
   docFileName_ = target;
+  dialogDir_ = ExtractFileDir(docFileName_);  // the file dialogs follow the document
   // A move to another file system makes a new file; it is still ours.
   if (inSync) RememberDiskFile(FileStampOf(target));
   AddToRecent();
+  ShowStatus(0, note);
   MenuFile_Popup();
   UpdateTitle();
 }
